The X11 editor tests check knobs that follow the host while the window is open, but not parameter changes made while it is closed. Cover that for a first opening and a reopening, so that an editor showing stale knob positions fails the tests.

A host can automate a parameter or load a preset while the plug-in's editor is closed. When the window then opens, the knobs have to show the current values, not those from when the view was created or last displayed. A view that only follows changes arriving while it is attached could keep an old picture, and the user would then drag a knob from the wrong place. The tests do not pin this down today, so I want a case where the change always comes before `attached`.

`Shows` cannot serve here, because it requires `Mismatches` to be 0 over the whole picture. `Process` runs an audio block, and the meter's needle moves with audio, so a picture made from `Settings()` alone need not match in the meter's box. `BelowMeterEquals` compares the rest of the panel, which is where the knob is. I put it behind a small waiting helper beside `Shows`, pumped by the same `PumpUntil` with the same three-second limit. Loosening `Shows` itself would weaken the checks that rely on the full picture.

The case creates the view first, then goes through 0.2 and 0.9 for parameter 0, the high-gain knob. For each value it processes the change with no window open, attaches, waits for the matching picture and calls `removed`. The 0.2 pass covers a view that exists but has never been shown, and the 0.9 pass covers one that was shown before. If the editor kept the 0.2 picture on reopening, the wait would run out and the check would fail, with `FirstDifference` naming the place.

The expected pictures also need a guard, since two equal ones would prove nothing. Comparing each with the previous one does this: the first is compared with an empty vector, where `Mismatches` gives -1 for a real picture and 0 if the snapshot tool failed and returned nothing. The case accepts a window that catches up on an early tick, so it does not demand that the very first paint is already right.

@@ -171,6 +171,10 @@
   // Waits until host's window shows picture; false after three seconds.
   bool Shows(const XHost& x, const std::vector<uint32_t>& picture) {
     return loop.PumpUntil([&] { return Mismatches(x.Pixels(), picture) == 0; });
+  }
+  // As Shows, but for everything below the meter (which moves with audio).
+  bool ShowsBelowMeter(const XHost& x, const std::vector<uint32_t>& picture) {
+    return loop.PumpUntil([&] { return BelowMeterEquals(x.Pixels(), picture); });
   }
   // The snapshot's arguments for the current parameter values (in their
   // own units).
@@ -412,6 +416,27 @@
   EXPECT_EQ(plug.loop.unknownUnregisters, 0);
 }
 
+// Parameters changed while the editor is closed, before its first opening and
+// between two: it shows the current values, not those it last knew.
+TEST(Vst3EditorX11, ChangesWhileClosedShowOnceOpened) {
+  XHost x;
+  REQUIRE_DISPLAY(x);
+  Plugin plug;
+  ASSERT_NE(plug.MakeView(), nullptr);
+  std::vector<uint32_t> previous;
+  for (const double value : {0.2, 0.9}) {
+    Vst3ParameterChanges changes;
+    changes.AddPoint(0, 0, value);
+    plug.Process(&changes);
+    const std::vector<uint32_t> current = Reference(plug.Settings());
+    ASSERT_NE(Mismatches(current, previous), 0); // else the case proves nothing
+    ASSERT_EQ(plug.Attach(x.top), kResultTrue);
+    EXPECT_TRUE(plug.ShowsBelowMeter(x, current)) << FirstDifference(x.Pixels(), current);
+    EXPECT_EQ(plug.view->removed(), kResultTrue);
+    previous = current;
+  }
+}
+
 // The editor's connection broken by the server (here: killed as a client):
 // its descriptor stays readable for good, so its handler leaves the run loop
 // instead of spinning it; the tick stays until removed.
